When the large-tree benchmark misses its write-to-copy goal, the table gives only the median, the worst time and a count of lost writes. Nobody can tell which file was slow, when it was written, or whether a lost copy came after all. Please add a note for each run that has late or lost writes. It should name the longest waits first, up to a handful, and count the rest. For quillmere-collect, include the processor time spent during the wait. Goals and lost counts stay as they are. A run with lost writes may take one more write interval.

The loop in RunWrites knows everything about a write while it is in progress: its index, its directory, when it was made and when its copy arrived. Almost none of that outlives the iteration. If the copy arrives, the latency goes into run.latency, and for the real program the processor time goes into run.cpu. If it does not arrive, run.lost is incremented and the rest is dropped.

MeasureNewFile then condenses what is left. MedianWorst prints the median and the maximum, the row's last cell checks that nothing was lost and that the maximum is within kLatencyGoal, and the closing note adds both runs' lost counts together. When that cell turns negative, the reader knows that some write was slow, but not which one. Two of the three trees written to have many leaf directories and each write there goes to another one, so the directory is the first thing I would want to know, followed by the moment in the run.

Take a run of 20 writes, which is the default in Options, where 19 copies take 0.020 s and one takes 1.312 s. Today the row shows a median of 20 ms and a worst time of 1312 ms against "worst <= 1.15 s", and nothing more. With the new note, the same run also names the file behind the 1.312 s, with its directory and the time at which it was written. The row itself does not change.

Lost writes are the murkier case. The loop gives up on a copy at kArrivalDeadline, 15 seconds after the write, and counts it as lost for good. A program that stalls for 16 seconds and one that skips the file altogether therefore look identical, although they point to quite different faults. The Arrivals object keeps every name it hears, so a copy that turns up during a later write's wait is already recorded there. The present code simply does not ask for it again.

I want to ask once more when the writes are finished, before the watcher receives SIGTERM, because until then it can still make the copy. WaitFor suits this well: it returns at once for a name that has been seen, and otherwise reads events until its deadline. All lost writes share one deadline, one gap after the loop, so the extra time is about 1.55 s at the default count, however many writes were lost. A run without lost writes skips the wait entirely and takes as long as it does now.

Suppose write 7 stalls and its copy comes 16.4 s after it was written. The loop gives up at about 15 s. By then next lies in the past, so write 8 follows immediately, and if its copy comes out of the same stall, it takes about 1.4 s. Today this gives one lost write and a worst latency of about 1400 ms. The new note lists write 7 with a copy after about 16.4 s, marked as counted as lost, and then write 8 with about 1.4 s. Two entries written 15 s apart, whose copies come together, make the stall easy to recognise.

A recovered copy must not soften the verdict. The write missed its deadline, so it stays in run.lost, its latency stays out of run.latency, and the check in the row gives the same answer as before. The recovered time goes only into the LateWrite record. The check on run.ran, which probably compares the number of latencies plus lost writes with the requested count, also sees the same numbers. I should be careful about how precise the recovered time is. An event that arrives while the loop sleeps is stamped only when the next wait reads it, so the figure can be too high by part of a gap. That is good enough to tell late from never.

For the real program I also keep the processor time over the wait. TaskCpu is already read before the write and after an arrival, and reading it after a missed arrival as well fills in the one case that is discarded today. It separates two explanations: a 1.3 s wait with 1.2 s of processor time is a program doing too much work, while the same wait with 2 ms is a program that was waiting for something. The in-process worker has no such reading, so it stores -1 and the note leaves the figure out. The same test hides a negative difference, which could occur if a thread or the process ended during the wait.

The threshold for a record is the same comparison that the row makes, only turned around: a latency strictly above kLatencyGoal, or no arrival at all. A copy at exactly the goal passes the row and gets no entry. For runs in which every write is made, a note about slow writes therefore appears exactly when the latency cell has a slow or lost write to explain.

I considered printing every latency, or always naming the slowest write. Both would add text to every healthy run and bury the notes that matter. On the other hand, a badly broken watch could lose all 20 writes, and 20 paths in one note are hard to read. So the note names at most five and counts the remainder. They are sorted by wait, with copies never heard first, so that the five shown are the worst and not merely the earliest. A stable sort keeps equal waits in the order of writing.

I keep the two runs in separate notes, since a slow quillmere-collect beside a prompt in-process watch means something different from both being slow at once. The path starts with the tree's name instead of the full fixture root. WriteDirectory already accepts any root, so passing shape.name gives a short path that still identifies the leaf. The write call keeps its place right after the timestamp, so what is timed does not change.

There are five cases worth pinning down in a check of the output. A clean run must print no new note. One copy above 1.15 s must give one entry with its path and time. A copy that comes shortly after the 15 s deadline must show its time and still count as lost. A copy that never comes must be reported as not heard, with the run ending after a single extra gap. More than five late writes should give five entries and a count of the others.

@@ -12,7 +12,9 @@
 //    whole tree as after an overflow of the event queue: the cost every
 //    pass had before the index.
 // The writes go into a different leaf directory each, 1.5 s apart plus
-// 1/N s. The time from a write to its copy beside inotifywait + cp's is
+// 1/N s. A write whose copy comes past the goal, or is lost, is named in a
+// note: where and when it was made, and how long its copy took if one came
+// after all. The time from a write to its copy beside inotifywait + cp's is
 // measured apart (pace_driver.cpp), on many more writes.
 #include "large_driver.h"
 
@@ -48,6 +50,7 @@
 constexpr double kArrivalDeadline = 15;  // seconds, after which a write counts as lost
 constexpr double kStartDeadline = 600;   // for an arm and a first walk
 constexpr int kMostWrites = 64;          // what a cleanup removes, whatever a run's count
+constexpr size_t kMostNamed = 5;         // late writes a note names; the others are counted
 const char* const kTags[] = {"watch", "collect", "primer"};
 
 std::string NewName(const char* tag, int i) { return std::string("qm-new-") + tag + "-" + std::to_string(i) + ".txt"; }
@@ -95,8 +98,20 @@
     return false;
 }
 
+// A write whose copy came past the latency goal, or not before its wait
+// was given up.
+struct LateWrite {
+    std::string name;
+    std::string directory;  // from the tree's name on
+    double at;              // seconds from the run's first write
+    double latency;         // seconds to the copy; -1 when none was heard
+    double cpu;             // of the real program over the wait; -1 for the worker
+    bool lost;              // counted in WriteRun::lost, even if a copy came later
+};
+
 struct WriteRun {
     std::vector<double> latency;
+    std::vector<LateWrite> late;  // in the order of the writes
     std::vector<double> cpu;  // of the real program, from the write to the copy
     int lost = 0;
     double toWatching = -1;   // the real program: from its start to its armed line
@@ -140,7 +155,8 @@
     }
     if (armed) {
         const double gap = 1.5 + 1.0 / o.largeWrites;
-        double next = Now();
+        const double first = Now();
+        double next = first;
         for (int i = 0; i < o.largeWrites; ++i) {
             while (Now() < next) usleep(static_cast<useconds_t>(std::min(0.05, next - Now()) * 1e6) + 1);
             const std::string name = NewName(tag, i);
@@ -148,13 +164,26 @@
             const double written = Now();
             if (!WriteNewFile(WriteDirectory(tree, shape, i) + "/" + name, i)) break;
             const double arrived = arrivals.WaitFor(name, written + kArrivalDeadline);
+            const double cpu = real ? TaskCpu(pid) - cpuBefore : -1;
             if (arrived < 0) {
                 ++run.lost;
             } else {
                 run.latency.push_back(arrived - written);
-                if (real) run.cpu.push_back(TaskCpu(pid) - cpuBefore);
+                if (real) run.cpu.push_back(cpu);
             }
+            if (arrived < 0 || arrived - written > kLatencyGoal)
+                run.late.push_back({name, WriteDirectory(shape.name, shape, i), written - first,
+                                    arrived < 0 ? -1 : arrived - written, cpu, arrived < 0});
             next = written + gap;
+        }
+        // A lost write's copy may have been heard while a later write's was
+        // waited for, or may still come: one more gap, shared by them all.
+        // What came between two waits is stamped at the second.
+        const double lastHearing = Now() + gap;
+        for (LateWrite& w : run.late) {
+            if (!w.lost) continue;
+            const double arrived = arrivals.WaitFor(w.name, lastHearing);
+            if (arrived > 0) w.latency = arrived - (first + w.at);
         }
     }
     kill(pid, SIGTERM);
@@ -176,6 +205,27 @@
 std::string SmallRatio(double r) { return Format(r < 0.01 ? "%.4f" : "%.2f", r); }
 
 std::string MedianWorst(const std::vector<double>& v) { return Ms(Median(v)) + " / " + Ms(Max(v)); }
+
+// Names a run's late and lost writes in a note, the longest waits first and
+// copies never heard before them. The processor time over the wait tells a
+// busy program from one that was kept waiting.
+void NoteLateWrites(const std::string& label, const WriteRun& run) {
+    if (run.late.empty()) return;
+    std::vector<LateWrite> late = run.late;
+    const auto waited = [](const LateWrite& w) { return w.latency < 0 ? 1e9 : w.latency; };
+    std::stable_sort(late.begin(), late.end(),
+                     [&](const LateWrite& a, const LateWrite& b) { return waited(a) > waited(b); });
+    std::string named;
+    for (size_t k = 0; k < late.size() && k < kMostNamed; ++k) {
+        const LateWrite& w = late[k];
+        named += (k == 0 ? "" : "; ") + w.directory + "/" + w.name + Format(" written at %.1f s", w.at);
+        named += w.latency < 0 ? ", no copy heard" : Format(", copy after %.3f s", w.latency);
+        if (w.lost && w.latency >= 0) named += " (counted as lost)";
+        if (w.cpu >= 0) named += ", " + Ms(w.cpu) + " CPU over the wait";
+    }
+    if (late.size() > kMostNamed) named += "; and " + std::to_string(late.size() - kMostNamed) + " more";
+    AddNote(label + ": LATE OR LOST COPIES: " + named);
+}
 
 // What a tree's two runs gave.
 struct NewFileFigures {
@@ -216,6 +266,8 @@
     AddRow({label + ": write -> copy, quillmere-collect (median / worst)", MedianWorst(f.real.latency),
             MedianWorst(f.watch.latency) + " in-process watch", "-", "worst <= 1.15 s",
             Met(f.ran && f.real.lost == 0 && f.watch.lost == 0 && Max(all) <= kLatencyGoal)});
+    NoteLateWrites(label + ", quillmere-collect", f.real);
+    NoteLateWrites(label + ", in-process watch", f.watch);
     AddNote(label + Format(": %.0f new files", o.largeWrites) + " in each run, " +
             Format("%.3f s apart", 1.5 + 1.0 / o.largeWrites) + ", each in another directory; " +
             std::to_string(f.real.lost + f.watch.lost) + " lost; " + Format("%.0f passes of the worker", r["passes"]) +
